The functions of the script "bit" table go wrong on large numbers. An operand whose magnitude exceeds 2^51 is no longer taken modulo 2^32, so bit.tobit(2251799813685249) returns 0 instead of 1, although a double holds that integer exactly. The width argument of tohex wraps at 32 bits, so a huge positive width can come out empty, too short or in capitals.

Any finite operand should be reduced modulo 2^32, with infinities and NaN giving 0. A tohex width beyond eight in either direction, infinities included, should mean eight digits, with capitals only for negative widths. Results for smaller numbers must stay as they are.

LowWordOf turns a script number into 32 bits by adding kBitBias, which is 2^52 + 2^51, and keeping the low word of the sum. This works while the sum lies between 2^52 and 2^53, because doubles are exactly one apart there. The comment above the function states the resulting limit, namely values from -2^51 up to 2^51, but nothing in the function enforces or handles it. A script that passes a larger number gets no error, just a different bit pattern.

The smallest failing integer shows the cause. For 2251799813685249, which is 2^51 + 1, the exact sum is 2^53 + 1. Doubles are two apart from 2^53 on, so the sum rounds to 2^53, its low word is 0, and tobit returns 0 where 1 is correct. On the negative side, -2251799813685249 brings the sum down to 2^52 - 1, where doubles are half a unit apart. The low word is then 0xFFFFFFFE, so the script receives -2 instead of -1.

These are not exotic inputs, since a double represents every integer up to 2^53 exactly, and a script can reasonably hold an identifier or a product in that range. Larger finite doubles are integers too, so their value modulo 2^32 is just as well defined. I therefore want the conversion to cover every finite number, not merely to push the limit out a little.

The simplest remedy is to reduce the value with std::fmod by 2^32 before adding the bias, but only when its magnitude reaches 2^51. fmod is exact, and its remainder stays below 2^32 in magnitude, well inside the range where the bias works. For 2251799813685249 the remainder is 1, and for its negative counterpart it is -1, so the existing addition produces 1 and 0xFFFFFFFF. The remainder keeps the sign of the value, which the bias already copes with, so no separate correction for negative numbers is needed.

Fractions need a thought, because doubles between 2^51 and 2^52 can still end in a half. The conversion sends halves to the even neighbour, and subtracting a multiple of 2^32 does not change whether a neighbour is even. Rounding the remainder therefore gives the same low word as rounding the full value. For -2251799813685248.5 the remainder is -0.5, which becomes 0, matching the even neighbour -2^51.

I could call fmod unconditionally, or convert through a 64-bit integer. The first would put a floating-point remainder into every operand of every bit operation, though ordinary operands do not need it. The second would need its own range check, and a plain cast truncates, so 3.5 would give 3 instead of the 4 that scripts get now. A comparison in front of the existing addition leaves the usual path and its rounding alone.

Infinities and NaN have no remainder. Adding the bias to an infinity leaves an infinity, whose low word is 0, and an ordinary quiet NaN also has a zero low word. I return 0 for both explicitly, so that the result does not depend on which NaN fmod happens to produce from an infinity. ArgBits goes through LowWordOf, so the operations that read their operands with it gain the correction without changes of their own.

The width of tohex needs different treatment, because it is a count and not a bit pattern. BitToHex currently casts the converted word to a signed integer and treats a negative result as a request for capitals. With a width of 3000000000 the word reads as -1294967296, so tohex(255, 3000000000) returns "000000FF" although the width is positive. A width of 4294967296 wraps to 0 and yields an empty string, and an infinite width does the same. Reduction modulo 2^32 in LowWordOf cannot help here, since the wrapping itself is the fault.

I limit the width as a number before converting it: anything from 8 upwards becomes 8, and anything from -8 downwards becomes -8. Both examples with 255 then give "000000ff". Widths in between still go through LowWordOf, so 2.5 still means two digits, and a NaN width still gives an empty string. The digit count can no longer exceed the buffer or be INT32_MIN, which makes the special case for negating that value and the later cap redundant. A width of -2147483648 still selects eight capital digits, and reading the width with luaL_checknumber keeps the same argument check.

A test should pin tobit just beyond 2^51 on both sides, a half beyond that limit, and a very large finite number checked against its known remainder. It should also keep the documented cases -1, 4294967297, 2.5 and 3.5, and check that infinities and NaN give 0. For tohex it should cover widths 4 and -4, both infinities, and positive widths of 3000000000 and 4294967296, comparing the letter case as well as the length.

@@ -14,16 +14,28 @@
 // Adding 2^52 + 2^51 moves a number's integer part into the low word of the double.
 constexpr double kBitBias = 6755399441055744.0;
 
+// 2^51: from this magnitude on, the sum with kBitBias can leave the range where doubles are one
+// apart.
+constexpr double kBiasLimit = 2251799813685248.0;
+
+// 2^32: the bit operations see a number modulo this.
+constexpr double kWordModulus = 4294967296.0;
+
 union NumberBits {
   lua_Number number;
   std::uint64_t bits;
 };
 
 // In the range from 2^52 to 2^53 doubles are exactly one apart, so the sum drops the fraction and
-// its low 32 bits hold the number modulo 2^32. This holds for values from -2^51 up to 2^51: -1
-// gives 0xFFFFFFFF and 4294967297 gives 1. In the default rounding mode halves go to the even
-// neighbour, so 2.5 gives 2 and 3.5 gives 4.
+// its low 32 bits hold the number modulo 2^32: -1 gives 0xFFFFFFFF and 4294967297 gives 1. In the
+// default rounding mode halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+//
+// Values of 2^51 and beyond are first reduced to their remainder, which brings the sum back into
+// that range: 2251799813685249 gives 1. The remainder is exact, and because 2^32 is even, a half
+// still goes to the same side. Infinities and NaN have no remainder and give 0.
 std::uint32_t LowWordOf(lua_Number value) {
+  if (!std::isfinite(value)) return 0;
+  if (std::fabs(value) >= kBiasLimit) value = std::fmod(value, kWordModulus);
   NumberBits u;
   u.number = value + kBitBias;
   return static_cast<std::uint32_t>(u.bits);
@@ -35,6 +47,20 @@
 int PushBits(lua_State* L, std::uint32_t value) {
   lua_pushnumber(L, static_cast<lua_Number>(static_cast<std::int32_t>(value)));
   return 1;
+}
+
+// The number of hex digits in a full 32-bit word.
+constexpr int kMaxHexDigits = 8;
+
+// A hex width is a count and not a bit pattern, so it is limited before the conversion instead of
+// wrapping: 4294967300 asks for eight digits, not for four. The sign is kept because a negative
+// width selects capitals.
+int ArgHexWidth(lua_State* L, int index) {
+  const lua_Number width = luaL_checknumber(L, index);
+  if (width >= kMaxHexDigits) return kMaxHexDigits;
+  if (width <= -kMaxHexDigits) return -kMaxHexDigits;
+  // Fractions round as they do for operands, and NaN gives 0.
+  return static_cast<std::int32_t>(LowWordOf(width));
 }
 
 int BitToBit(lua_State* L) { return PushBits(L, ArgBits(L, 1)); }
@@ -95,15 +121,14 @@
 
 int BitToHex(lua_State* L) {
   std::uint32_t value = ArgBits(L, 1);
-  std::int32_t digits = lua_isnoneornil(L, 2) ? 8 : static_cast<std::int32_t>(ArgBits(L, 2));
+  int digits = lua_isnoneornil(L, 2) ? kMaxHexDigits : ArgHexWidth(L, 2);
   const char* alphabet = "0123456789abcdef";
   if (digits < 0) {
-    // INT32_MIN has no positive counterpart, so it takes the full width instead of being negated.
-    digits = digits == INT32_MIN ? 8 : -digits;
+    // ArgHexWidth never goes below -kMaxHexDigits, so the negated width still fits the buffer.
+    digits = -digits;
     alphabet = "0123456789ABCDEF";
   }
-  if (digits > 8) digits = 8;
-  char text[8];
+  char text[kMaxHexDigits];
   // Filled from the right, so a short width keeps the lowest digits: 0x12345678 with 4 gives
   // "5678".
   for (int i = digits - 1; i >= 0; --i) {
